When the tool ends before the break, or never settles into waiting on the quiet pipe, the test stalls until its time limit, says nothing about how the tool ended, and can leave it running. Such failures should show promptly, explain themselves and leave no tool behind.

The test polls until the tool has held still for 25 polls in a row, and wraps that poll in `ASSERT_TRUE`. The condition only recognises a tool that sleeps. If the tool has already exited, its state is "Z", `AllThreadsWait` can never hold, and the poll runs to the 20 seconds that `WaitFor` allows by default. The failure then says only that the condition was false. Both that assertion and the `ASSERT_LT` on `size` also return from the test at once, with `writer` still open and `tool` not waited for. A live tool is then probably left blocked on a pipe that does not end while the test process lives.

I let the poll stop as soon as `StateOf` gives "Z", the same sign the test uses after the break to see that the tool has ended. A run that passes today is unaffected, because a process in that state cannot go back to sleeping. Before the checks, any run that ended early, did not settle or has too much output is killed with `SIGKILL`, its writer is closed, and it is reaped through `tool.Wait()`. The kill comes first because a tool that is stuck somewhere other than the read might not react to the end of its data. On a tool that has already exited, the signal changes nothing, so `Wait` still reports its own exit code. A guard object would also work, but it would have to be disarmed before the normal `Wait`, which is more machinery than one test needs.

Suppose the tool exits at once with code 2. Today the test spends 20 seconds and reports a false condition; with the new lines an early poll sees "Z", and the message carries code 2 and what the tool printed. Suppose instead that it settles with `size` equal to `expected.size()`. The `ASSERT_LT` fails with the same message as now, but the tool is already gone.

The required stretch stays at 25 polls and the size check keeps its strict bound, so neither check is loosened. One poll can both complete the stretch and find the tool ended, so `ended_early` is tested in its own right.

@@ -51,13 +51,24 @@
   // the state holds for a stretch, so that no moment between two of its calls passes for it.
   int steady = 0;
   uintmax_t size = 0;
-  ASSERT_TRUE(WaitFor([&] {
+  bool ended_early = false;
+  WaitFor([&] {
     uintmax_t now = SizeOf(dir.Path("OUT.TXT"));
     bool waiting = now > 0 && now == size && PipeIsEmpty(writer) && AllThreadsWait(tool.pid());
     size = now;
     steady = waiting ? steady + 1 : 0;
-    return steady >= 25;
-  }));
+    ended_early = StateOf(tool.pid()) == "Z";
+    return ended_early || steady >= 25;
+  });
+  // The checks that follow end the test: no tool is to stay behind, waiting for the writer.
+  if (ended_early || steady < 25 || size >= expected.size()) {
+    kill(tool.pid(), SIGKILL);  // changes nothing for a tool that has ended
+    close(writer);
+    ToolResult stopped = tool.Wait();
+    ASSERT_FALSE(ended_early) << "the tool ended before the break, with exit code "
+                              << stopped.exit_code << " and the output " << stopped.stdout_bytes;
+  }
+  ASSERT_GE(steady, 25) << "the tool never came to wait for the pipe's writer";
   ASSERT_LT(size, expected.size()) << "the last lines are to wait in the tool's buffer";
   ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
   bool ended = WaitFor([&] { return StateOf(tool.pid()) == "Z"; }, std::chrono::seconds(10));
